The fake drive can only present discs on which each session holds exactly one data track. Session number and track number are therefore always equal, and no track is ever audio. A test cannot notice code that confuses the two numbers or treats an audio track as a data track.

Let FAKE_SG_SESSIONS list further track starts of a session after slashes, and mark an audio track with an "a" after its start, as in "0a/300a,600". The drive's answers should describe that layout, and an otherwise good Read (10) touching an audio track should fail. Plain comma-separated lists must answer as before.

The limit sits in the data model. Disc keeps one vector, sessions, which holds a start address for each session, and the header comment says that each session holds one data track. Every answer built from that vector uses a session's position in it as a track number too. That is correct for the discs the fake can describe today, but it also means that those discs can never separate the two numbers.

This matters because the commands report sessions and tracks in separate fields. READ TOC puts a session number in r[3] and a track number in r[6]. READ DISC INFORMATION puts the session count in r[4], then the first and last track of the last session in r[5] and r[6], yet all three get the same value now. READ TRACK INFORMATION writes track into both r[2] and r[3]. A reader that takes the wrong byte gets the right answer from this drive.

Audio has the same gap. The TOC answer always carries 0x14 in r[5], and the track answer always carries 0x04 and 0x01 in r[5] and r[6], so each track looks like data. A disc with music in its first session and files in its second is an ordinary layout, and it is the case in which choosing the right track counts most.

The list parser makes the gap easy to miss. It splits only at commas and passes each piece to std::stoul, which stops at the first character that is not part of the number. Today "0a/300a,600" is accepted without complaint as two sessions that start at 0 and 600, and the rest of the first piece is dropped. Someone who tries such a list gets a different disc from the one they wrote.

I extend FAKE_SG_SESSIONS and do not add a second variable for tracks. With two lists, a test would have to keep the session starts consistent with the track starts, and the fake would need a rule for a mismatch. In one list, the comma still opens a session and the slash adds a track to the current one, so the structure is explicit. I avoid a plus sign as the separator because std::stoul accepts it as part of a number.

Internally, I want a vector of tracks, each with its start, its session number and an audio flag. The sessions vector stays, but it holds the index of each session's first track. Its size is still the number of sessions, so the sessions count that serve uses probably needs no change; I will check that it is taken from the vector's size. The last session's first track is then d.sessions.back(), and its number is that index plus one.

Take "0a/300a,600" with an image of 1000 sectors. Under the present lines, READ TOC gives track 2 at address 600, and track 1 is a data track of 600 sectors. Asking for track 3 returns sense 5/0x24, because track is greater than sessions. With the new model, READ TOC gives session 2 in r[3], track 3 in r[6] and address 600, with 0x14 in r[5] because track 3 is data. READ DISC INFORMATION gives 2, 3 and 3 in r[4] to r[6]. Track 2 reports session 1, start 300, size 300 and last address 599, with the audio values in r[5] and r[6].

A plain list has to keep its answers. For "0,600", each comma opens a session with a single track, so the tracks are 1 and 2, in sessions 1 and 2. The TOC still reports track 2 at 600 with 0x14, and READ DISC INFORMATION still gives 2 in all three bytes. Track 1 still ends where track 2 starts, and the last track still ends at the image's sector count. The default "0" likewise gives one data track in one session.

An audio track also needs different read behaviour, since a drive does not serve 2048-byte sectors from it. I answer such a Read (10) with sense key 5 and code 0x64, illegal mode for this track. The overlap test compares half-open ranges, so for the example disc a read of two sectors at 299 fails, and so does one of two sectors at 599, while a read at 600 goes through. A zero count touches no sector, so I leave that case out of the test and it still reaches pread.

The place of this check decides which error wins. I put it directly before pread, after the test that compares bad with the requested range. An injected medium error therefore still returns 3/0x11 even when its address lies in an audio track, which keeps FAKE_SG_FAIL predictable. The header comment should say that the audio error applies to a read that would otherwise succeed.

Malformed pieces need little thought. An empty piece, as in "0//300", makes std::stoul throw, just as an empty piece between commas does now. The audio flag comes from the last character of the piece, and that is safe because the braced initialiser evaluates std::stoul first, so an empty string never reaches back(). I do not check that the starts ascend, since the present parser does not check it for sessions either.

A test should use the mixed layout and pin down the numbers that differ: two sessions, three tracks, and the last session starting at track 3. It should also ask for track 2 and expect session 1, and it should read on both sides of address 600. A second useful list is "0/300", where READ DISC INFORMATION goes from 1, 1, 1 to 1, 1, 2 because one session then holds two data tracks. Whether the library itself handles these discs well still has to be checked, and making that check possible is the purpose of this work.

@@ -6,8 +6,13 @@
 //   FAKE_SG_IMAGE    the disc image (2048-byte sectors)
 //   FAKE_SG_LOG      file the commands are appended to, one a line; a block
 //                    out of place is logged as "refused ..."
-//   FAKE_SG_SESSIONS session starts, comma-separated (default "0"); each
-//                    session holds one data track
+//   FAKE_SG_SESSIONS session starts, comma-separated (default "0"); further
+//                    tracks of a session follow its start after slashes, and
+//                    an "a" after a start makes that track audio, the others
+//                    being data: "0a/300a,600" is a session of two audio
+//                    tracks, then one of a single data track. A Read (10)
+//                    that would succeed but touches an audio track reports
+//                    an illegal mode for the track
 //   FAKE_SG_FAIL     "absent": every command reports no medium;
 //                    "medium:LBA": a Read (10) touching LBA reports an
 //                    unrecovered read error; "range": every Read (10)
@@ -30,10 +35,35 @@
 
 constexpr unsigned kSector = 2048;
 
+struct Track {
+    uint32_t start;
+    uint32_t session; // counted from 1
+    bool audio;
+};
+
 struct Disc {
     int fd = -1;
     uint64_t sectors = 0;
-    std::vector<uint32_t> sessions;
+    // In disc order; the track number is the index plus one.
+    std::vector<Track> tracks;
+    // For each session, the index of its first track.
+    std::vector<size_t> sessions;
+
+    // The address after the last sector of the track at `index`.
+    uint64_t trackEnd(size_t index) const
+    {
+        return index + 1 < tracks.size() ? tracks[index + 1].start : sectors;
+    }
+
+    // Whether any of the `count` (at least one) sectors from `lba` is audio.
+    bool touchesAudio(uint64_t lba, uint64_t count) const
+    {
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (tracks[i].audio && lba < trackEnd(i) && tracks[i].start < lba + count)
+                return true;
+        }
+        return false;
+    }
 };
 
 const char *env(const char *name)
@@ -68,10 +98,14 @@
             list = "0";
         size_t i = 0;
         while (i < list.size()) {
-            size_t j = list.find(',', i);
+            size_t j = list.find_first_of(",/", i);
             if (j == std::string::npos)
                 j = list.size();
-            x.sessions.push_back(uint32_t(std::stoul(list.substr(i, j - i))));
+            // A comma opens a session, a slash stays in the current one.
+            if (i == 0 || list[i - 1] == ',')
+                x.sessions.push_back(x.tracks.size());
+            const std::string item = list.substr(i, j - i);
+            x.tracks.push_back({uint32_t(std::stoul(item)), uint32_t(x.sessions.size()), item.back() == 'a'});
             i = j + 1;
         }
         return x;
@@ -172,6 +206,8 @@
             if (bad >= lba && bad < lba + count)
                 return sense(io, 3, 0x11, 0);
         }
+        if (count != 0 && d.touchesAudio(lba, count))
+            return sense(io, 5, 0x64, 0); // illegal mode for this track
         const ssize_t n = ::pread(d.fd, io->dxferp, io->dxfer_len, off_t(lba * kSector));
         if (n != ssize_t(io->dxfer_len))
             return sense(io, 3, 0x11, 0);
@@ -195,8 +231,10 @@
         unsigned char r[12] = {};
         put16(r, 10);
         r[2] = 1, r[3] = uint8_t(sessions);
-        r[5] = 0x14, r[6] = uint8_t(sessions);
-        put32(r + 8, d.sessions.back());
+        // The first track of the last session.
+        const size_t first = d.sessions.back();
+        r[5] = d.tracks[first].audio ? 0x10 : 0x14, r[6] = uint8_t(first + 1);
+        put32(r + 8, d.tracks[first].start);
         return reply(io, r, 12);
     }
     case 0x51: {
@@ -206,7 +244,9 @@
         unsigned char r[34] = {};
         put16(r, 32);
         r[2] = 0x0E, r[3] = 1;
-        r[4] = uint8_t(sessions), r[5] = uint8_t(sessions), r[6] = uint8_t(sessions);
+        r[4] = uint8_t(sessions);
+        // The first and the last track of the last session.
+        r[5] = uint8_t(d.sessions.back() + 1), r[6] = uint8_t(d.tracks.size());
         r[7] = 0x20;
         return reply(io, r, sizeof r);
     }
@@ -215,16 +255,17 @@
             return refuse(io, "READ TRACK INFORMATION");
         const uint32_t track = be16(cdb + 4);
         logLine("52 " + std::to_string(track) + " " + std::to_string(io->dxfer_len));
-        if (track < 1 || track > sessions)
+        if (track < 1 || track > d.tracks.size())
             return sense(io, 5, 0x24, 0);
-        const uint32_t start = d.sessions[track - 1];
-        const uint32_t end = track < sessions ? d.sessions[track] : uint32_t(d.sectors);
+        const Track &t = d.tracks[track - 1];
+        const uint32_t end = uint32_t(d.trackEnd(track - 1));
         unsigned char r[36] = {};
         put16(r, 34);
-        r[2] = uint8_t(track), r[3] = uint8_t(track);
-        r[5] = 0x04, r[6] = 0x01;
-        put32(r + 8, start);
-        put32(r + 24, end - start);
+        r[2] = uint8_t(track), r[3] = uint8_t(t.session);
+        // Track mode and data mode; for audio the data mode is unknown.
+        r[5] = t.audio ? 0x00 : 0x04, r[6] = t.audio ? 0x0F : 0x01;
+        put32(r + 8, t.start);
+        put32(r + 24, end - t.start);
         put32(r + 28, end - 1);
         return reply(io, r, sizeof r);
     }
